While the About box is open, every WM_ERASEBKGND that paints its picture sets up and tears down the same GDI drawing state before copying the same bitmap. Repeated erasing, for example while another window is dragged across the box, pays for that work each time, although neither the picture nor its size changes. Make repeated erasing cheaper. The picture must look the same, the system must still do the erasing when the picture cannot be drawn, a display mode change while the box is open must be handled, and nothing may stay allocated once the box is gone.

The work to save is in the WM_ERASEBKGND branch of AboutProc. When background holds a bitmap, the branch calls CreateCompatibleDC, selects the bitmap into the new DC, copies 420 by 304 pixels with BitBlt, and then lets the two scoped objects restore the old selection and delete the DC. Only the BitBlt produces pixels. The rest is preparation, and its result is identical every time, because the bitmap is loaded once in WM_INITDIALOG and stays the same until WM_DESTROY.

WM_ERASEBKGND is the only message here that can arrive in bursts. Dragging another window over the box can produce one for each exposed strip on a desktop without composition. PrepareDialog also gives the dialogs a tab texture, so visual styles are probably in play, and a themed button then probably asks its parent to erase behind it whenever the button redraws. WM_INITDIALOG and WM_DESTROY run once per box, so there is nothing worth saving in them.

The remedy is to give the memory DC the same lifetime as the bitmap. I want the bitmap, the DC and the selection in one small class, AboutPicture, because their order of release matters. GDI does not delete a bitmap that is still selected into a DC, so the selection has to be undone first, then the DC deleted, then the bitmap. With three loose namespace-level variables, each place that touches them would have to repeat that order. With the class, Reset states it once, and the member order gives the same sequence if the destructor ever has to do the work.

ScopedSelectObject already restores the previous object, but it can be neither copied nor reassigned, and it selects in its constructor. Holding it in a std::optional lets me construct it when the DC exists and end it on demand, without a second hand-written SelectObject pair. The shared headers already use inline constexpr variables, so the language level is C++17 and the optional header is available.

I considered creating the DC in WM_INITDIALOG, next to the load. That would change what happens on failure. Today a failed CreateCompatibleDC costs one erase, and the next WM_ERASEBKGND tries again. If the only attempt were made at initialisation, one failure would hide the picture for the whole life of the box. So Draw creates the DC on first use and keeps it only when the creation succeeds. It also still passes the DC that came with the message to CreateCompatibleDC, as the present code does.

I also considered limiting the BitBlt to the clip box of the target DC. GDI already clips the copy to the region being erased, so the extra call would add code for little gain. Converting the bitmap once to the screen's own format might speed up the copy itself, but it would need a second bitmap of the same size and another failure path. Removing the repeated setup is the clear saving, and the BitBlt call keeps its arguments.

Take a box that is erased 50 times with the picture loaded. The present lines make 50 CreateCompatibleDC calls, 100 SelectObject calls, 50 DeleteDC calls and 50 BitBlt calls. The new lines make one CreateCompatibleDC call, two SelectObject calls, one DeleteDC call and 50 BitBlt calls, provided the display mode does not change meanwhile. Now take a box whose LoadImageA call returned null. Both versions return FALSE from each WM_ERASEBKGND before any DC is created, so the system erases the background as it does now.

A longer-lived DC brings one new concern. It is created for the display mode of that moment, and the user can change the mode while the box is open. The present code never meets this, because each erase starts with a fresh DC. I therefore handle WM_DISPLAYCHANGE by releasing the selection and the DC while keeping the bitmap, so the next erase builds a DC for the new mode. The branch returns FALSE, so the dialog manager goes on processing the message as before.

WM_DESTROY must now free the DC as well as the bitmap, so its comment has to mention both. Load calls Reset before it takes over a new bitmap, which also covers a second box initialised while the first is still open: the old bitmap is deselected before it is deleted. The price of the whole approach is one memory DC held while the box is on screen, which is modest for a short-lived modal dialog.

A test should pin down the visible contract first: after a successful load, WM_ERASEBKGND returns nonzero to its sender and the client area shows the picture, on the first erase and on later ones. It should then send WM_DISPLAYCHANGE and check that the next erase still draws the picture. Opening and closing the box repeatedly should leave the process's GDI object count steady, which would expose a wrong release order. Counting the DCs created across several erases would confirm the saving itself.

@@ -7,13 +7,56 @@
 
 #include <shellapi.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kAboutWidth = 420;
 constexpr int kAboutHeight = 304;
 
-// The About picture lives as long as the box.
-pdl::ScopedBitmap background;
+// The About picture with the memory DC it is drawn from. The DC is made by the first erase and
+// kept for the following ones, so that each of them costs a single BitBlt.
+class AboutPicture {
+public:
+    // Takes over the bitmap; with nullptr there is nothing to draw.
+    void Load(HBITMAP bitmap) {
+        Reset();
+        bitmap_.Reset(bitmap);
+    }
+    // False when there is no picture or no memory DC. A DC that could not be made is tried again
+    // by the next call.
+    bool Draw(HDC dc) {
+        if (!bitmap_)
+            return false;
+        if (!memory_) {
+            memory_.Reset(::CreateCompatibleDC(dc));
+            if (!memory_)
+                return false;
+            selection_.emplace(memory_.Get(), bitmap_.Get());
+        }
+        ::BitBlt(dc, 0, 0, kAboutWidth, kAboutHeight, memory_.Get(), 0, 0, SRCCOPY);
+        return true;
+    }
+    // Keeps the bitmap; the next Draw makes a new DC.
+    void ReleaseDc() {
+        selection_.reset();
+        memory_.Reset();
+    }
+    // The bitmap goes last, because GDI does not delete one that is still selected into a DC.
+    void Reset() {
+        ReleaseDc();
+        bitmap_.Reset();
+    }
+
+private:
+    // Members are destroyed from the last to the first, which is the order Reset uses.
+    pdl::ScopedBitmap bitmap_;
+    pdl::ScopedMemDc memory_;
+    std::optional<pdl::ScopedSelectObject> selection_;
+};
+
+// Lives as long as the box: loaded by WM_INITDIALOG, emptied by WM_DESTROY.
+AboutPicture background;
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -29,7 +72,7 @@
         pdl::app::PrepareDialog(dialog);
         // Taken from the library itself, so a language pack cannot change the picture. If loading
         // fails, the holder stays empty and WM_ERASEBKGND leaves the erasing to the system.
-        background.Reset(static_cast<HBITMAP>(
+        background.Load(static_cast<HBITMAP>(
             ::LoadImageA(pdl::app::OwnModule(), MAKEINTRESOURCEA(IDB_PDLAPP_ABOUT), IMAGE_BITMAP, 0,
                          0, LR_CREATEDIBSECTION)));
         char title[128];
@@ -45,14 +88,9 @@
         return TRUE;
     }
     case WM_ERASEBKGND: {
-        if (!background)
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (!background.Draw(dc))
             return FALSE;
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        pdl::ScopedMemDc memory(::CreateCompatibleDC(dc));
-        if (!memory)
-            return FALSE;
-        pdl::ScopedSelectObject select(memory.Get(), background.Get());
-        ::BitBlt(dc, 0, 0, kAboutWidth, kAboutHeight, memory.Get(), 0, 0, SRCCOPY);
         ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
         // The sender gets the value stored in DWLP_MSGRESULT, where nonzero means erased; TRUE
         // only tells the dialog manager that the message was handled.
@@ -63,9 +101,13 @@
     case WM_COMMAND:
         ::EndDialog(dialog, LOWORD(wParam));
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // The kept DC was made for the old display mode; the next erase makes one for the new.
+        background.ReleaseDc();
+        return FALSE;
     case WM_DESTROY:
-        // The holder is a namespace-level object, so without this the bitmap would outlive the
-        // box.
+        // The holder is a namespace-level object, so without this the bitmap and its DC would
+        // outlive the box.
         background.Reset();
         return FALSE;
     }
